The graph window rule tests answer modal dialogs by writing the same step out by hand each time. Three tests type a value into the first row of a value dialog and click OK with the same cast, text call and posted signal. The picture and Tangent tests also repeat the OK click. The copies bury the one thing that differs, the typed text, and a change in how these dialogs are answered means touching each copy. Describe both answers once for these tests, and keep what each test types, clicks and checks as it is.

Six dialog steps in these tests end with the same call: `graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked)`. Three of them, the two `kSolveXCal` steps with a literal and the one fed from `c.calValue`, also cast the widget to `SeqTableInputDialog`, take `Row(0)` and set its text first. Only the text differs between those three, yet each takes a four-line lambda to say it.

Nothing is wrong with what the tests check; the cost is in reading and upkeep. Someone reading the x-Cal test has to get past a cast, a row lookup and a qualified call to learn that the user types 0.5. If the way a value dialog is accepted ever changes, the same correction is needed in three lambdas, and possibly in the three other steps that click OK.

I want two small pieces in the `GraphWindowRules` fixture. `AcceptDialog` takes the dialog and posts the OK click. `AcceptWithValue` takes the text and returns a step that writes it into the first row and then calls `AcceptDialog`. The OK signal is then written in one place, and so is the knowledge of which row receives the value. The fixture is the right home because the parameterised `ReadoutBoxFit` tests probably derive from it, as they use the same window helpers.

The text call needs care. The present lambdas write `EditString::SetText` with the class name in front, which bypasses any override. I know that the value edit box overrides `SetText` to remember the text the program last set, so the qualified call looks deliberate: the text should arrive as if typed, not as a new default. `AcceptWithValue` keeps the qualifier, and its comment says why, since an unqualified call would look like a harmless tidy-up to a later reader.

I considered a helper that goes further, creating the `DialogRun`, sending the command and returning what `Closed()` reports. It would shorten the call sites more, but it would also end the run as soon as the command returns. In several of these tests the run is a local that lives to the end of the test body, and the Tangent test opens its dialog with a key rather than a command. Keeping `DialogRun` at the call site leaves those lifetimes alone and still shows that a modal dialog is expected.

`AcceptWithValue` returns the lambda itself through `auto` instead of naming a `std::function` type. `DialogRun` already receives lambdas, one of them with a captured string, so the new step has the same form as the one it replaces. The text is held by value in the capture. That matters because the step runs later, from inside the modal loop, when a pointer to a temporary could already be dangling. `AcceptDialog` has the signature of a step, so it can be passed by name where the dialog is accepted as it stands.

Take the x-Cal test on the parameter graph. At present its lambda puts "0.5" into `Row(0)` and posts the OK click, and the test then expects `kGraphModeStepping` and a parameter near `M_PI / 6`. With `AcceptWithValue("0.5")` the same string goes through the same qualified setter, followed by the same signal, so both expectations meet the same state. The G-Solve label test does likewise with "2" and still looks for "x-Cal" in the prompt box.

The Tangent test shows the other answer. It sends the key '2', and its step only clicks OK, so the digit must reach the dialog through the key and not through the step. Passing `AcceptDialog` keeps it that way, and the test still requires `run.Closed()` to be 0. Using `AcceptWithValue("2")` there would hide a failure to carry the typed digit into the dialog, which is the very thing that test is about. Recall Picture gets the plain OK answer as well.

Store Picture falls between the two. Its dialog is a `DataSelectDialog`, and the name goes into `NameLine()` rather than into a numbered row, after a check that this line exists. I leave the typing and the check in the lambda and share just the final click. Stretching the value helper to cover a second dialog class would make it harder to follow for the sake of a single use.

In `ReadoutBoxFit` the local `typed` stays, because it turns a missing `c.calValue` into an empty text before a string is built from it. The step takes that string as it is. No additional test is needed, since the existing expectations already pin down both answers: the mode, the parameter value, the prompt label and the zero from `Closed()` would expose a step that typed the wrong text or failed to accept its dialog. The header for `std::move` is probably in place already, because the tests use `std::pair`; that is worth a check before building.

@@ -41,6 +41,21 @@
 
 class GraphWindowRules : public graphwindowtest::WindowTest {
  protected:
+  // Dialog step: OK clicked in the dialog as it stands.
+  static void AcceptDialog(Widget* dialog) {
+    graphwindowtest::PostSignal(dialog, gui_id::kOk, gui_signal::kClicked);
+  }
+
+  // Dialog step: the text put into a value dialog's first row, then OK. The
+  // base class's setter is called, so that the text counts as typed and not
+  // as the one the program set.
+  static auto AcceptWithValue(std::string text) {
+    return [text = std::move(text)](Widget* dialog) {
+      static_cast<SeqTableInputDialog*>(dialog)->Row(0)->EditString::SetText(text.c_str());
+      AcceptDialog(dialog);
+    };
+  }
+
   GraphWindow* DrawStored() {
     auto* w = static_cast<GraphWindow*>(AppOpenWindow(3097, nullptr, 1));
     Settle();
@@ -59,10 +74,7 @@
   EXPECT_EQ(selection.Start(w->View(), kSolveXCal), 5);
   EXPECT_EQ(selection.Start(w->View(), kSolveYCal), 5);
   EXPECT_EQ(selection.Start(w->View(), kSolveRoot), 1);  // y=f(x) only
-  graphwindowtest::DialogRun run({[](Widget* d) {
-    static_cast<SeqTableInputDialog*>(d)->Row(0)->EditString::SetText("0.5");
-    graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked);
-  }});
+  graphwindowtest::DialogRun run({AcceptWithValue("0.5")});
   Signal(w, kSolveXCal);
   ASSERT_EQ(w->Mode(), kGraphModeStepping);
   EXPECT_NEAR(D(w->Point().t), M_PI / 6, 1e-9);
@@ -349,7 +361,7 @@
       auto* dialog = static_cast<DataSelectDialog*>(d);
       ASSERT_NE(dialog->NameLine(), nullptr);
       dialog->NameLine()->SetText("pic1");
-      graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked);
+      AcceptDialog(d);
     }});
     Signal(w, 3087);
     EXPECT_EQ(run.Closed(), 0);
@@ -361,8 +373,7 @@
   Signal(w, 3013);
   ASSERT_EQ(GraphTestPoint(Real("2"), Real("3")), 0);
   {
-    graphwindowtest::DialogRun run(
-        {[](Widget* d) { graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked); }});
+    graphwindowtest::DialogRun run({AcceptDialog});
     Signal(w, 3088);
     EXPECT_EQ(run.Closed(), 0);
   }
@@ -375,8 +386,7 @@
   ASSERT_NE(w, nullptr);
   Signal(w, 3022);
   ASSERT_EQ(w->Mode(), kGraphModeAnalysis);
-  graphwindowtest::DialogRun run(
-      {[](Widget* d) { graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked); }});
+  graphwindowtest::DialogRun run({AcceptDialog});
   Key(w, '2');
   EXPECT_EQ(run.Closed(), 0);
   EXPECT_EQ(w->Mode(), kGraphModeAnalysis);
@@ -533,10 +543,7 @@
     Key(w, 27);
   }
   // x-Cal asks for its value first.
-  graphwindowtest::DialogRun run({[](Widget* d) {
-    static_cast<SeqTableInputDialog*>(d)->Row(0)->EditString::SetText("2");
-    graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked);
-  }});
+  graphwindowtest::DialogRun run({AcceptWithValue("2")});
   Signal(w, kSolveXCal);
   ASSERT_EQ(w->Mode(), kGraphModeStepping);
   EXPECT_EQ(LabelText(w->PromptBox()), "x-Cal");
@@ -567,10 +574,7 @@
   GraphWindow* w = Draw(c.formula);
   ASSERT_NE(w, nullptr);
   const std::string typed = c.calValue != nullptr ? c.calValue : "";
-  graphwindowtest::DialogRun run({[typed](Widget* d) {
-    static_cast<SeqTableInputDialog*>(d)->Row(0)->EditString::SetText(typed.c_str());
-    graphwindowtest::PostSignal(d, gui_id::kOk, gui_signal::kClicked);
-  }});
+  graphwindowtest::DialogRun run({AcceptWithValue(typed)});
   Signal(w, c.command);
   for (int i = 0; i < c.rightSteps; ++i) Key(w, kKeyRight);
   std::vector<std::string> shown;
